The recording benchmarks measure the file writer and the manifest checksum at 8 channels only. A run can have another channel count, and today nothing shows how the cost of WAV, CSV and the SHA-256 grows with it. Please have the benchmarks also cover a single channel and 16 channels, for both file formats and for the checksum, at the same scan rate as now. The byte throughput reported must match the channel count measured. The existing 8-channel benchmarks must keep their names and what they measure, so that results stay comparable with earlier ones.

The channel count is fixed at compile time here. `kChannels` is 8, and `Run()`, `Frame()` and `Report()` each read it directly, so BM_SinkWrite can only describe, fill and account for an 8-channel recording. The checksum benchmark is just as fixed, because it builds its buffer from the literal `1024 * 8`. `RunShape` carries `ChannelCount` as an ordinary field of each run, so 8 is one shape among several that the writer may be given.

The missing figure matters because the cost probably does not grow in the same way for each part. A WAV frame is mostly a conversion to 32-bit float and a block of bytes, while a CSV frame formats each value as text, with some fixed work per scan. The SHA-256 should follow the byte count closely. One measurement at 8 channels cannot separate the fixed cost per frame or per scan from the cost per value, whereas points at 1, 8 and 16 channels can. I choose 1 because it exposes the fixed part, and 16 because it doubles today's load.

The channel count therefore becomes a parameter of `Run`, `Frame`, `Report` and BM_SinkWrite. `Run` and `Frame` have to receive the same number. `FrameSink::Write` takes a pointer to `ChannelCount` volts per scan and has no length to check it against, so a run of 16 channels with a buffer for 8 would read past the end of the vector. Passing the one `channels` argument of the benchmark to both keeps them in step.

`Report` must receive that number too. It computes the bytes as `frames * kChannels * kScans * 4`. With 4096 frames, the present expression gives 134,217,728 bytes, which is right for 8 channels. If it were left alone, a 16-channel run of 4096 frames would still report 134,217,728 bytes, half of its samples, and a single-channel run would report eight times too much. With `channels` in the product, the results are 268,435,456 bytes for 16 channels, 16,777,216 bytes for 1 channel, and the same 134,217,728 bytes for 8. The product starts from an `int64_t`, so many iterations at 16 channels do not overflow it.

`x_real_rate` needs no new formula. It divides the frames by `kRealFramesPerSecond`, which is 34375.0 / 1024, about 33.57, and a frame is 1024 scans whatever its width. For 4096 frames that quotient is about 122 seconds of recording at each channel count, and the counter then divides it by the measured time. Its meaning does need a comment: it compares with 34375 scans a second at the width being measured, not with a fixed number of megabytes a second. Keeping the scan rate constant also leaves the channel count as the only variable.

The obvious way to add the variants is the library's `Arg` or `ArgName`, with `state.range(0)` inside the function. I decide against it because an argument becomes part of the reported name, so the present 8-channel entries would be renamed and would no longer line up with saved results. BM_SinkWrite is registered through `BENCHMARK_CAPTURE`, which already passes extra parameters and takes a case name. The `wav` and `csv` cases can stay as they are named and pass `kChannels`, with `wav_1ch`, `wav_16ch`, `csv_1ch` and `csv_16ch` beside them. One visible effect remains: a loose filter such as `BM_SinkWrite/wav` now matches the new WAV cases too, while `BM_SinkWrite/wav/` still selects only the old one.

BM_ChecksumPerWavFrame is registered with plain `BENCHMARK`, which wants a function that takes only the state. I move its body into `BM_ChecksumPerWavFrameOf`, which takes the channel count, and keep BM_ChecksumPerWavFrame as a one-line function that calls it with `kChannels`. An overload under the same name looks neater, but the macro takes the function by its bare name, and whether an overloaded name resolves there depends on how the library's version passes it on. A distinct name avoids that question.

For the checksum, the buffer today holds 8192 floats, or 32,768 bytes per iteration. The 8-channel entry keeps exactly that. One channel hashes 4096 bytes and 16 channels hash 65,536 bytes. The throughput there is already computed from `frame.size()`, so it follows the buffer by itself. The comment's rule that the share of a core is 33.6 times the measured time holds at each width, because the frame rate is the same.

`Frame` fills its values from the running index, so the first 8192 values do not depend on the channel count, and the 8-channel frame is identical to the present one. The vector size was a constant expression and becomes a runtime product, so I cast `channels` to `size_t` before multiplying, which avoids a signed-to-unsigned conversion of the result.

All cases of one format can share the same temporary file name. The path is removed before each file is opened and again at the end of the benchmark, and the cases run one after another in one process. The 16-channel cases do need more room in the temporary directory: about 268 MB of samples for a WAV, and a CSV is probably larger still. That seems acceptable for a benchmark, and a write failure is meant to be reported through the sink's error.

There is no unit test to add, since the benchmark program is its own check. What deserves verification is that the three old names still appear, that the old entries still process 32,768 sample bytes per frame, and that the new entries process 4096 and 65,536. For BM_SinkWrite, the ratio of bytes to items shows this directly, because `Report` sets the items to the frame count. I expect no particular timing, because that depends on the disk and the processor.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the writer alone sustains: a file sink fed frames as fast as it takes them (the cost
 // recording adds to the running program is measured by record-cost.sh). The real data rate is 34375 scans/s
-// of 8 channels, 33.57 frames of 1024 scans a second: 1.1 MB/s as 32-bit float.
+// of 8 channels, 33.57 frames of 1024 scans a second: 1.1 MB/s as 32-bit float. The writer and
+// the checksum are measured at 1 and 16 channels too, at the same scan rate, to show how their
+// cost grows with the channel count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,22 +19,23 @@
 
 namespace {
 
-constexpr int kChannels = 8;
+constexpr int kChannels = 8;  // of the benchmarks whose names give no channel count
 constexpr int kScans = 1024;
 constexpr double kRealFramesPerSecond = 34375.0 / kScans;
 
-RunShape Run() {
+// A run of `channels` channels; the scan rate is the same for every channel count.
+RunShape Run(int channels) {
   RunShape run;
   run.ScanRate = 34375.0;
-  run.ChannelCount = kChannels;
+  run.ChannelCount = channels;
   run.ScansPerFrame = kScans;
   run.InputRange = "+-10 V";
   return run;
 }
 
-// A frame like the demo board's: 16-bit codes at +-10 V.
-std::vector<double> Frame() {
-  std::vector<double> v(kChannels * kScans);
+// A frame like the demo board's, `channels` values a scan: 16-bit codes at +-10 V.
+std::vector<double> Frame(int channels) {
+  std::vector<double> v(static_cast<size_t>(channels) * kScans);
   for (size_t i = 0; i < v.size(); ++i) v[i] = std::round(8.0 * std::sin(0.001 * double(i)) * 3276.8) / 3276.8;
   return v;
 }
@@ -41,23 +44,24 @@
   return (std::filesystem::temp_directory_path() / ("kx-bench-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
-void Report(benchmark::State& state, int64_t frames) {
+// x_real_rate compares with 34375 scans/s of as many channels as were measured.
+void Report(benchmark::State& state, int64_t frames, int channels) {
   state.SetItemsProcessed(frames);
-  state.SetBytesProcessed(frames * kChannels * kScans * 4);  // as 32-bit samples
+  state.SetBytesProcessed(frames * channels * kScans * 4);  // as 32-bit samples
   state.counters["x_real_rate"] = benchmark::Counter(
       static_cast<double>(frames) / kRealFramesPerSecond, benchmark::Counter::kIsRate);
 }
 
 // The writer alone: one sink, frames written back to back, a fresh file every 4096 frames.
-void BM_SinkWrite(benchmark::State& state, const char* name) {
-  const std::vector<double> frame = Frame();
+void BM_SinkWrite(benchmark::State& state, const char* name, int channels) {
+  const std::vector<double> frame = Frame(channels);
   const std::string path = TempPath(name);
   int64_t frames = 0;
   while (state.KeepRunning()) {
     state.PauseTiming();
     std::filesystem::remove(RecordTargetFor(path).Path);
     std::string error;
-    auto sink = OpenRecordFile(path, Run(), error);
+    auto sink = OpenRecordFile(path, Run(channels), error);
     if (!sink) {
       state.SkipWithError(error.c_str());
       return;
@@ -74,16 +78,21 @@
     frames += 4096;
   }
   std::filesystem::remove(RecordTargetFor(path).Path);
-  Report(state, frames);
+  Report(state, frames, channels);
 }
-BENCHMARK_CAPTURE(BM_SinkWrite, wav, "bench.wav")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SinkWrite, csv, "bench.csv")->Unit(benchmark::kMillisecond)->UseRealTime();
+// "wav" and "csv" are the board's 8 channels; their names stay, to compare with earlier results.
+BENCHMARK_CAPTURE(BM_SinkWrite, wav, "bench.wav", kChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SinkWrite, wav_1ch, "bench.wav", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SinkWrite, wav_16ch, "bench.wav", 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SinkWrite, csv, "bench.csv", kChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SinkWrite, csv_1ch, "bench.csv", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SinkWrite, csv_16ch, "bench.csv", 16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the manifest's checksum adds to each frame the writer writes: the SHA-256 of one WAV
-// frame's data (1024 scans x 8 float32). At the board's 33.6 frames a second, the share of a
-// core is 33.6 x this time.
-void BM_ChecksumPerWavFrame(benchmark::State& state) {
-  std::vector<float> frame(1024 * 8, 1.25f);
+// frame's data (1024 scans x `channels` float32). At the board's 33.6 frames a second, the
+// share of a core is 33.6 x this time.
+void BM_ChecksumPerWavFrameOf(benchmark::State& state, int channels) {
+  std::vector<float> frame(static_cast<size_t>(channels) * kScans, 1.25f);
   Sha256 sha;
   for (auto _ : state) {
     sha.Add(frame.data(), frame.size() * sizeof(float));
@@ -91,6 +100,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size() * sizeof(float)));
 }
+BENCHMARK_CAPTURE(BM_ChecksumPerWavFrameOf, wav_1ch, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChecksumPerWavFrameOf, wav_16ch, 16)->Unit(benchmark::kMicrosecond);
+
+// The same at the board's 8 channels.
+void BM_ChecksumPerWavFrame(benchmark::State& state) { BM_ChecksumPerWavFrameOf(state, kChannels); }
 BENCHMARK(BM_ChecksumPerWavFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
